The framework benchmark measures each corpus twice, once as it is and once with manifests that do not name the framework, so that the core's share of extract can be read off. That share is never printed: the reader has to find two extract lines in separate reports and divide by hand. After each pair of runs, print the core's share and what the recognisers add in wall time, one-core time and facts, with both ratios to parse. Where a pair cannot be compared, say why instead, and point out differing walked file counts. Exit codes stay unchanged.

The header comment says why every corpus is measured a second time with the framework left out of the manifests: to learn the share of extract that is the core's. The program does the expensive part of that, since main runs CorpusMain four times, in two pairs. It then stops short of the answer. Report prints each run by itself, and nothing relates the second run of a pair to the first.

The cause is in how the figures travel. Report receives a CorpusRounds, prints from it and returns nothing. CorpusMain returns only an exit code, which main stores in rc and tests against zero. When the second run of a pair ends, main therefore holds no number from either run, although Report had them all in hand a moment earlier.

So two things are needed: a way for main to obtain the figures of a finished run, and a function that sets two such sets of figures against each other. CorpusBench declares report as a plain function pointer, so a lambda capturing a local of main does not convert to it. Changing that type would touch a header that other benchmarks share. A variable in the anonymous namespace, written by Report and read by main, keeps the work in this file. Report prints from the best rounds in the parent, while the measurements run in child processes, so the variable is written in the process that reads it.

I keep the figures in a small struct, RunFigures: both detection results, the walked file count, the extract seconds, the ratio to parse, the one-core seconds, the facts and the tagged facts. ChildRun stays out of it, because the comparison needs nothing from it. The ratio divides by rounds.ParseBase(), which already replaces a zero parse time by 1, so it needs no guard of its own.

A variable like this can go stale. If a run ever returned zero without reaching Report, the figures of the previous run would still be there and would be compared with themselves. TakeFigures therefore empties the variable as it reads it, using std::exchange. A run without a report then yields zero facts, and the comparison is refused.

Not every pair deserves a percentage. The detected line exists because a run that detects nothing would be fast for the wrong reason, and the same holds for the comparison. If the framework is not detected in the first run, both runs measure the core and the share comes out near 100% while saying nothing. If it is still detected in the second run, the recognisers were on both times. Each case gets its own sentence in place of the numbers.

Zero facts on either side is refused as well. An extraction that fails probably comes back early with a count of zero, and its short time would otherwise pass for a very cheap core. This check comes first, because it also covers the missing report. A first extract time that is not positive is the last reason, as it would be the divisor.

A differing number of walked files is a milder matter. The second Ember run works on a scratch copy, and the engine's walk may probably keep slightly different files there. Refusing the comparison over a handful of files would throw away a useful figure, so I print a note with both counts and carry on. Equal counts print no note.

Noise needs an honest treatment too. Where the recognisers cost almost nothing, the second run can come out slower than the first. I do not clamp the result: the share then exceeds 100% and the added time carries a minus sign, which tells the reader that the cost is below what the rounds can resolve. The fact difference is computed in long long, because subtracting two size_t values would wrap if the second run returned more facts.

Take a first run with 1.5 s of extract, 0.4 s of it on one core, 50000 facts of which 9000 are tagged, and a second run with 1.2 s, 0.3 s, 41000 facts and none tagged. Today those numbers sit in two separate reports and no line relates them. With the comparison, the core line reads 1.200 s of 1.500 s and 80.0% of extract. The recognisers line reads +0.300 s wall and +0.100 s on one core, and the facts line reads +9000, tagged 9000 against 0.

With a parse time of 0.6 s in both runs, the last line gives 2.50x with the recognisers and 2.00x for the core alone. I want that line because the benchmark's goal is a ratio to parse, within 2x. When the goal is missed, the reader needs to know whether the core already takes up the whole allowance or the recognisers push it over. Each ratio uses the parse of its own run.

As a second example, suppose the second Ember run still reports Ember as detected. Today its extract line looks like any other, and the only hints are a "yes" in the detected line and the count of tagged facts. With the new function, the section says that the pair is not compared because the framework is still detected where the manifests do not name it, and prints no percentage.

In main, I take the figures of each first run right after its rc check and compare right after the second run succeeds. The last run has no early return, so the comparison there depends on rc being zero, and rc is returned as before. Report now fills the variable before it prints the detected line and reads the two detection results from it, so each detection is still asked once and the line keeps its wording. The header comment gets the new output described, including the case where no comparison is printed.

The comparison takes two plain structs, so its cases are easy to pin down: the normal pair above, each of the four refusals, differing walked counts, and a second run slower than the first. A check on the whole program should confirm one comparison section after each pair, with the Angular one following the fourth report. Timings themselves should not be asserted, since they vary between machines.

@@ -28,8 +28,13 @@
 //            the cross-file composition included.
 // After each corpus, the same files once more with manifests that do not
 // name the framework (the Ember corpus in a scratch copy, the Angular
-// workspace written again), so that its recognisers stay off: the share of
-// extract that is the core's.
+// workspace written again), so that its recognisers stay off. The two runs
+// are then set against each other: the share of extract that is the core's,
+// what the recognisers add to it in wall time, in time on one core and in
+// facts, and the ratio to parse with and without them. A pair that cannot
+// be compared (the framework not detected in the first run or still
+// detected in the second, an extract without facts) gets the reason
+// instead of figures.
 // Prints wall time (best of N), processor time, peak resident memory, the
 // ratio of extract to parse against its goal (within 2x), whether the
 // corpus was detected as Ember and as Angular, and how many facts the
@@ -42,6 +47,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/cancel.h"
@@ -99,6 +105,27 @@
   return c;
 }
 
+// What Report keeps of a run for PrintRecogniserCost, which sets the two
+// runs over one corpus against each other.
+struct RunFigures {
+  bool ember = false;    // detected as Ember
+  bool angular = false;  // detected as Angular
+  size_t walked = 0;     // files the engine's walk keeps
+  double extract = 0;    // extract: seconds of the best round
+  double ratio = 0;      // extract to the parse of the same run
+  double serial = 0;     // extract: seconds with at most one core busy
+  size_t facts = 0;      // extract: facts returned
+  size_t tagged = 0;     // those the framework recognisers tagged
+};
+
+// bench::CorpusMain takes Report as a plain function and returns only an
+// exit code, so Report leaves the figures of its run here.
+RunFigures last_run;
+
+// The figures of the run that just ended. They are cleared, so that a run
+// without a report is never taken for the one before it.
+RunFigures TakeFigures() { return std::exchange(last_run, RunFigures{}); }
+
 // The walk and the choice of files are outside the timed part, as the
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
@@ -114,15 +141,57 @@
   const CorpusCounts& parsed = rounds.parse.counts;
   const std::vector<std::string> walked = bench::EngineWalkFiles(rounds.root);
   const size_t templates = bench::FilesWhere(walked, IsTemplate).size();
-  std::printf("detected: ember %s, angular %s; %zu walked files, %zu templates\n",
-              tsextractor::detectEmber(rounds.root) ? "yes" : "no",
-              tsextractor::detectAngular(rounds.root) ? "yes" : "no", walked.size(), templates);
+  last_run = {.ember = tsextractor::detectEmber(rounds.root),
+              .angular = tsextractor::detectAngular(rounds.root),
+              .walked = walked.size(),
+              .extract = rounds.extract.seconds,
+              .ratio = rounds.extract.seconds / rounds.ParseBase(),
+              .serial = rounds.extract.counts.serial,
+              .facts = rounds.extract.counts.facts,
+              .tagged = rounds.extract.counts.items};
+  std::printf("detected: ember %s, angular %s; %zu walked files, %zu templates\n", last_run.ember ? "yes" : "no",
+              last_run.angular ? "yes" : "no", walked.size(), templates);
   bench::PrintHead("parse", rounds.parse.seconds, rounds.parse.run);
   std::printf("%zu script files, %.1f MiB parsed, %zu skipped, %zu with an error node\n", parsed.files,
               static_cast<double>(parsed.bytes) / (1 << 20), parsed.skipped, parsed.errors);
   bench::PrintExtract(rounds, 2, true);
   std::printf("          %zu facts tagged by the framework recognisers\n", rounds.extract.counts.items);
   if (rounds.tarvo) bench::PrintGenerate("generate", rounds.cold, rounds);
+}
+
+// Why the two runs over a corpus say nothing about its recognisers, or
+// nullptr when they can be compared. named is the run whose manifests name
+// the framework, unnamed the one whose manifests do not.
+const char* WhyNotComparable(bool RunFigures::*detected, const RunFigures& named, const RunFigures& unnamed) {
+  if (named.facts == 0 || unnamed.facts == 0) return "an extract returned no facts";
+  if (!(named.*detected)) return "the framework is not detected where the manifests name it";
+  if (unnamed.*detected) return "the framework is still detected where the manifests do not name it";
+  if (named.extract <= 0) return "extract took no measurable time";
+  return nullptr;
+}
+
+// Prints the core's share of extract and what the recognisers add to it.
+// Nothing is clamped: a share above 100% and a negative added time mean
+// that the recognisers cost less than the rounds vary.
+void PrintRecogniserCost(const char* framework, bool RunFigures::*detected, const RunFigures& named,
+                         const RunFigures& unnamed) {
+  std::printf("\n== %s: extract with the recognisers against the core alone\n", framework);
+  if (const char* why = WhyNotComparable(detected, named, unnamed)) {
+    std::printf("not compared: %s\n", why);
+    return;
+  }
+  if (named.walked != unnamed.walked) {
+    std::printf("note: %zu walked files against %zu, so the two runs are not over the same files\n", named.walked,
+                unnamed.walked);
+  }
+  std::printf("core         %.3f s of %.3f s: %.1f%% of extract\n", unnamed.extract, named.extract,
+              100 * unnamed.extract / named.extract);
+  std::printf("recognisers  %+.3f s wall, %+.3f s on one core\n", named.extract - unnamed.extract,
+              named.serial - unnamed.serial);
+  std::printf("facts        %+lld, tagged %zu against %zu\n",
+              static_cast<long long>(named.facts) - static_cast<long long>(unnamed.facts), named.tagged,
+              unnamed.tagged);
+  std::printf("to parse     %.2fx with the recognisers, %.2fx for the core alone\n", named.ratio, unnamed.ratio);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -352,6 +421,7 @@
   std::fflush(stdout);
   int rc = tarvo::bench::CorpusMain(argc, argv, bench);
   if (rc != 0) return rc;
+  const RunFigures ember_named = TakeFigures();
 
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("tarvo-ts-frameworks-ember-" + std::to_string(::getpid()));
@@ -364,6 +434,7 @@
   rc = tarvo::bench::CorpusMain(argc, args.data(), bench);
   std::filesystem::remove_all(scratch);
   if (rc != 0) return rc;
+  PrintRecogniserCost("ember", &RunFigures::ember, ember_named, TakeFigures());
 
   const std::filesystem::path workspace =
       std::filesystem::temp_directory_path() / ("tarvo-ts-frameworks-angular-" + std::to_string(::getpid()));
@@ -376,11 +447,13 @@
   rc = tarvo::bench::CorpusMain(argc, args.data(), bench);
   std::filesystem::remove_all(workspace);
   if (rc != 0) return rc;
+  const RunFigures angular_named = TakeFigures();
 
   WriteAngularWorkspace(workspace, false);
   std::printf("\n== the same workspace, Angular not named in its manifest (the core alone)\n");
   std::fflush(stdout);
   rc = tarvo::bench::CorpusMain(argc, args.data(), bench);
   std::filesystem::remove_all(workspace);
+  if (rc == 0) PrintRecogniserCost("angular", &RunFigures::angular, angular_named, TakeFigures());
   return rc;
 }
